The ring tests only ever section a mesh with the normal pointing along +Z, and the signed-area check can judge direction only in the xy plane. The sectioner promises rings that run counter-clockwise about whatever normal is given, and clockwise around holes, so that promise is untested for other planes. Please cover whole-mesh sections along X and Y, along reversed normals and on a tilted plane, with ring areas and directions checked about the normal used. Include a closed cavity, and show how reversing the normal decides whether a vertex or face lying on the plane is cut.

The helper `doubleArea` adds up `p.x * q.y - q.x * p.y` over a ring's entry points. That is the shoelace sum in x and y, so it measures the ring's shadow on the xy plane and takes its sign as seen from +Z. Its two users are the cube test, which expects 2, and the tube test, which halves the value and compares it with -16 and 100. Both section with a +Z normal, so the helper is right for them.

The contract of `getRingsAtPlane` is wider than that. It promises rings that run counter-clockwise about the normal around material, and clockwise around holes, when the mesh is wound outward. Nothing in that ties direction to +Z. A mistake in how links are oriented for another axis, or for a normal with a negative component, could get past tests that only look from above.

The present helper cannot simply be reused for such planes. Take a box from (0, 0, 0) to (2, 3, 4) cut at x = 1. Every entry point has x equal to 1, so each term becomes `q.y - p.y`, and these differences cancel around a closed ring. The helper returns 0 whichever way the ring runs. The true section is 3 by 4, so the doubled area about +X should be 24.

A reversed normal misleads it in another way. For the same box cut at z = 2 with normal (0, 0, -1), a correct ring is counter-clockwise as seen from below, which is clockwise from above. The present sum gives -12, which reads as a hole. Measured about the normal in use, the result is +12, which is what the contract describes for material.

I therefore give `doubleArea` the normal as a second parameter and sum the component of `p x q` along it. For a closed ring, the sum of those cross products is twice the area vector and does not depend on the origin, so the plane may lie anywhere. With normal (0, 0, 1) the x and y terms are multiplied by zero, and what remains is exactly today's shoelace sum. The cube and tube checks therefore keep their values and their limits.

One alternative is to rotate each ring into the xy plane and keep the helper as it is. That needs a choice of axes for every normal, and a wrong choice would flip the very sign under test. Another is a default argument of +Z, but then a caller working on another plane could forget the normal and still get a number. Both existing callers are in this file, so I would rather have them name the normal.

The new planes suit a data-driven test whose rows hold a mesh, a point, a normal and the expected areas in ascending order. `Fixture::Arrays` has to be declared as a metatype to be a column. The box uses three different side lengths, so its sections are 12 across X, 8 across Y and 6 across Z. If two axes were mixed up, the area would be wrong as well, which a unit cube could not show.

The square frame brings in holes and separate outlines. Across X or Y through its centre, the plane passes through the hole and leaves two solid strips of 3 by 10, so I expect two outlines of 30 and no negative area. Across -Z it must still give -16 and 100, because both the ring direction and the viewing side turn round together.

For the tilted plane I choose the normal (0.6, 0, 0.8) through (5, 5, 5). At x = 0 the plane stands at z = 8.75, and at x = 10 it stands at z = 1.25, so it stays between the frame's bottom and top and touches no vertex. The areas are the horizontal ones divided by 0.8, which gives -20 and 125. The present helper would see only the shadow, with areas of -16 and 100, and would miss a wrong slope. Keeping off the vertices also means the row tests orientation alone and not the rule for ends on the plane.

The hollow block covers a void that no opening reaches. It merges a box of side 4 with an inverted box of side 2 at its centre, so a plane through the middle must give 16 for the block and -4 for the cavity. I section it along +X and +Z, so the clockwise direction is checked on more than one axis. The shells share no vertices, which means each ring has to close within its own shell.

Beyond area, each ring in the new test goes through `closedRingFault`, so a right area cannot hide a broken link. The test also checks that the cuts lie near the plane and that there are twice as many cuts as links. No vertex lies on these planes, so a crossed facet has exactly two cuts and gives one link, and a lost facet shows up in that count.

Tolerance needs some care on the tilted rows, because 0.6 and 0.8 are not exact in float. `qFuzzyCompare` on doubles, as the tube test uses it, is far too strict for areas built from rounded coordinates. I allow 0.01 in area and 1e-4 in distance from the plane. Both are small against sections of 4 to 125 units, and the tube test keeps its strict comparison. `closedRingFault` still compares points exactly, which should hold because the mesh offers one representative per edge for intersection, so both facets probably receive the same point.

Reversing the normal also changes which end of an edge counts as the lower one. The header defines that as the end farther from the normal's side. With -Z, an edge going up from the plane has its upper end on it and must not be cut, while one reaching the plane from beneath must be cut there. Two direct rows in `edgeCuts_data` pin this down next to the tilted rows that already test the same rule off the axes.

The same rule has a visible effect on a whole mesh. In the plane z = 1 of the unit cube, a +Z normal must give no cuts and no rings, because the side edges only have their upper ends there. With -Z, the four verticals and four side diagonals have their lower ends on the plane, which makes 16 cuts, all at z = 1. In that case I check the cuts and leave the ring alone, because some of its links have two equal points and no direction of their own to judge.

@@ -17,6 +17,9 @@
 
 using namespace SectionerSpace;
 
+// Lets a test row carry its mesh.
+Q_DECLARE_METATYPE(Fixture::Arrays)
+
 namespace {
 
 // One section's whole result. The links in rings refer to cuts through pointers, so both are
@@ -33,17 +36,20 @@
     return s;
 }
 
-// Twice the signed area of the ring's entry points in the xy plane: positive when the ring runs
-// counter-clockwise seen from +Z.
-double doubleArea(const Ring &ring)
-{
-    // Shoelace sum, kept in double so that float rounding does not build up. The unit square run
-    // counter-clockwise gives 2, clockwise -2.
+// Twice the signed area of the ring's entry points about normal, the unit normal of the plane they
+// lie in: positive when the ring runs counter-clockwise seen from the side normal points to.
+double doubleArea(const Ring &ring, const QVector3D &normal)
+{
+    // Sum of the cross products p x q along normal, kept in double so that float rounding does not
+    // build up. For a closed ring it does not depend on the origin, so the plane may lie anywhere.
+    // The unit square run counter-clockwise gives 2, clockwise -2.
     double sum = 0;
     for (int k = 0; k < ring.size(); ++k) {
         const QVector3D &p = ring.at(k).first->point;
         const QVector3D &q = ring.at((k + 1) % ring.size()).first->point;
-        sum += double(p.x()) * q.y() - double(q.x()) * p.y();
+        sum += normal.x() * (double(p.y()) * q.z() - double(q.y()) * p.z());
+        sum += normal.y() * (double(p.z()) * q.x() - double(q.z()) * p.x());
+        sum += normal.z() * (double(p.x()) * q.y() - double(q.x()) * p.y());
     }
     return sum;
 }
@@ -88,9 +94,12 @@
     void withoutMesh();
     void cubeThroughItsMiddle();
     void faceLyingInThePlane();
+    void topFaceDependsOnTheNormal();
     void planeThroughApex();
     void planeMissingTheMesh();
     void tubeGivesOuterAndHole();
+    void ringsAboutTheNormal_data();
+    void ringsAboutTheNormal();
     void openChainsAtSeams_data();
     void openChainsAtSeams();
     void nanVertexGivesNoNanCut();
@@ -136,6 +145,12 @@
     QTest::newRow("tilted, lower end given second") << tilted << QVector3D(1, 1, 0) << o << true << o;
     QTest::newRow("tilted, upper end on the plane") << tilted << QVector3D(-1, -1, 0) << o << false << o;
 
+    // A reversed normal swaps lower and upper: an edge going up from the plane now has its upper
+    // end there, and one reaching the plane from beneath its lower end.
+    const QVector3D down(0, 0, -1);
+    QTest::newRow("-Z, edge going up from the plane") << down << o << QVector3D(0, 0, 1) << false << o;
+    QTest::newRow("-Z, edge reaching the plane from beneath") << down << QVector3D(0, 0, -1) << o << true << o;
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Only y is NaN while the heights -1 and 1 do cross the plane, so looking at z alone would not
     // be enough to refuse this edge.
@@ -209,8 +224,9 @@
     QCOMPARE(ring.size(), 8);
     const QString fault = closedRingFault(ring);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY2(doubleArea(ring) > 1.99 && doubleArea(ring) < 2.01,
-             qPrintable(QStringLiteral("twice the area %1, expected 2 counter-clockwise").arg(doubleArea(ring))));
+    const double area = doubleArea(ring, {0, 0, 1});
+    QVERIFY2(area > 1.99 && area < 2.01,
+             qPrintable(QStringLiteral("twice the area %1, expected 2 counter-clockwise").arg(area)));
 }
 
 void TestSectioner::faceLyingInThePlane()
@@ -237,6 +253,23 @@
         QCOMPARE(link.first->point.z(), 0.0f);
 }
 
+void TestSectioner::topFaceDependsOnTheNormal()
+{
+    Sectioner sectioner;
+    load(sectioner, Fixture::box({0, 0, 0}, {1, 1, 1}));
+    // Seen along +Z the side edges only have their upper ends in the plane of the top face, so
+    // nothing is cut.
+    const Section up = section(sectioner, {0.5f, 0.5f, 1}, {0, 0, 1});
+    QVERIFY(up.cuts.isEmpty());
+    QVERIFY(up.rings.isEmpty());
+    // Along -Z the same ends are the lower ones: four verticals and four side diagonals, each cut
+    // once per facet.
+    const Section down = section(sectioner, {0.5f, 0.5f, 1}, {0, 0, -1});
+    QCOMPARE(down.cuts.size(), 16);
+    for (const SegIsc &cut : down.cuts)
+        QCOMPARE(cut.point.z(), 1.0f);
+}
+
 void TestSectioner::planeThroughApex()
 {
     // The plane touches only the apex: every link there has two equal points and is oriented by
@@ -280,7 +313,7 @@
     for (const Ring &ring : s.rings) {
         const QString fault = closedRingFault(ring);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        areas << doubleArea(ring) / 2;
+        areas << doubleArea(ring, {0, 0, 1}) / 2;
     }
     // Sorting makes the check independent of the order in which the rings are found. The hole runs
     // clockwise, so its negative area comes first.
@@ -289,6 +322,78 @@
              qPrintable(QStringLiteral("areas %1 and %2, expected the hole -16 and the outline 100")
                             .arg(areas[0])
                             .arg(areas[1])));
+}
+
+// Outlines must be positive and holes negative about the normal in use, whichever way it points.
+// No plane here passes through a vertex. The areas are listed in ascending order.
+void TestSectioner::ringsAboutTheNormal_data()
+{
+    QTest::addColumn<Fixture::Arrays>("mesh");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<QVector3D>("normal");
+    QTest::addColumn<QList<double>>("areas");
+
+    const QVector3D x(1, 0, 0);
+    const QVector3D y(0, 1, 0);
+    const QVector3D z(0, 0, 1);
+
+    // Three different side lengths, so that each axis has a section area of its own.
+    const Fixture::Arrays brick = Fixture::box({0, 0, 0}, {2, 3, 4});
+    const QVector3D brickMid(1, 1.5f, 2);
+    QTest::newRow("brick, +X") << brick << brickMid << x << QList<double>{12.0};
+    QTest::newRow("brick, -X") << brick << brickMid << -x << QList<double>{12.0};
+    QTest::newRow("brick, +Y") << brick << brickMid << y << QList<double>{8.0};
+    QTest::newRow("brick, -Y") << brick << brickMid << -y << QList<double>{8.0};
+    QTest::newRow("brick, +Z") << brick << brickMid << z << QList<double>{6.0};
+    QTest::newRow("brick, -Z") << brick << brickMid << -z << QList<double>{6.0};
+
+    // Along X and Y the plane runs through the hole and leaves a strip of 3 x 10 on either side.
+    const Fixture::Arrays frame = Fixture::squareFrame();
+    const QVector3D frameMid(5, 5, 5);
+    QTest::newRow("frame, +X") << frame << frameMid << x << QList<double>{30.0, 30.0};
+    QTest::newRow("frame, +Y") << frame << frameMid << y << QList<double>{30.0, 30.0};
+    QTest::newRow("frame, -Z") << frame << frameMid << -z << QList<double>{-16.0, 100.0};
+    // This plane falls from z = 8.75 at x = 0 to z = 1.25 at x = 10, so it meets the walls only.
+    // Its areas are the horizontal ones divided by 0.8.
+    const QVector3D tilted(0.6f, 0, 0.8f);
+    QTest::newRow("frame, tilted") << frame << frameMid << tilted << QList<double>{-20.0, 125.0};
+    QTest::newRow("frame, tilted and reversed") << frame << frameMid << -tilted << QList<double>{-20.0, 125.0};
+
+    // A cavity that no opening reaches: its wall is a shell of its own, wound inside out.
+    const Fixture::Arrays hollow = Fixture::merged(Fixture::box({0, 0, 0}, {4, 4, 4}),
+                                                   Fixture::inverted(Fixture::box({1, 1, 1}, {3, 3, 3})));
+    QTest::newRow("hollow block, +X") << hollow << QVector3D(2, 2, 2) << x << QList<double>{-4.0, 16.0};
+    QTest::newRow("hollow block, +Z") << hollow << QVector3D(2, 2, 2) << z << QList<double>{-4.0, 16.0};
+}
+
+void TestSectioner::ringsAboutTheNormal()
+{
+    QFETCH(Fixture::Arrays, mesh);
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, normal);
+    QFETCH(QList<double>, areas);
+    Sectioner sectioner;
+    load(sectioner, mesh);
+    const Section s = section(sectioner, point, normal);
+    for (const SegIsc &cut : s.cuts)
+        QVERIFY2(std::abs(QVector3D::dotProduct(cut.point - point, normal)) < 1e-4f, "a cut lies off the plane");
+
+    int links = 0;
+    QList<double> found;
+    for (const Ring &ring : s.rings) {
+        const QString fault = closedRingFault(ring);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        links += ring.size();
+        found << doubleArea(ring, normal) / 2;
+    }
+    // Every facet crossed has two cuts and gives one link, so the rings must use up all cuts.
+    QCOMPARE(s.cuts.size(), 2 * links);
+    QCOMPARE(found.size(), areas.size());
+    std::sort(found.begin(), found.end());
+    // The tilted normal is not exact in float, hence a tolerance wider than qFuzzyCompare's.
+    for (int k = 0; k < areas.size(); ++k)
+        QVERIFY2(std::abs(found[k] - areas[k]) < 0.01,
+                 qPrintable(QStringLiteral("area %1, expected %2").arg(found[k]).arg(areas[k])));
 }
 
 void TestSectioner::openChainsAtSeams_data()
